The tests for reparentInPlace don't check what its cleanup argument does to a moved node's timers. Cover both values: timers stop with cleanup and carry on without it, so that a move that wrongly kills or keeps a timer is caught.

The comment at the top of the file promises two things: the box on the screen is kept, and a parent of scale 0 does not give an infinite scale. The scale test calls reparentInPlace with cleanup set to false, but afterwards it checks only the parent and that both scales are finite. If the function ignored the argument and always stopped the node's timers, those expectations would still hold. Yet the contract in Reparent.h says that with cleanup the actions and timers stop, as when a node is removed, and Node documents that without it a child re-added elsewhere carries on with them.

I want one test that runs the same move with false and with true, because the contrast between the two is what the argument means. A repeating timer with interval 0 fires every frame, so counting its calls shows whether it is still alive. I prefer counting to asking isScheduled, since a timer could remain registered and still not run under the new parent. I leave actions out, because a timer needs nothing beyond what Node already declares.

The main trap is a count that proves nothing. If the timer never ran at all, the cleanup case would pass for the wrong reason. The test therefore runs two frames before the move and asserts that the count is above 0, then sets it back to 0 so that only later calls matter. Each value of cleanup gets a fresh harness and scene, which keeps the promise in the file's comment. That comment also has to mention the timers now.

With cleanup false, the count must be above 0 again after two more frames; with cleanup true, it must still be 0. A reparentInPlace that always cleaned up would fail the first case, and one that never did would fail the second. I compare with 0 rather than with an exact number of calls, because the question is whether the timer survives, not in which frame it resumes.

@@ -1,7 +1,8 @@
 /*
  * Checks that reparentInPlace moves a node between parents without changing its box on the screen,
- * and that a parent of scale 0 does not give it an infinite scale. Every case builds its own
- * harness and scene, so nothing carries over from one to the next.
+ * that a parent of scale 0 does not give it an infinite scale, and that its timers stop only when
+ * cleanup is asked for. Every case builds its own harness and scene, so nothing carries over from
+ * one to the next.
  */
 #include "sorting_games/frame/Reparent.h"
 
@@ -89,5 +90,26 @@
     EXPECT_TRUE(std::isfinite(piece->getScaleY()));
 }
 
+TEST(ReparentInPlace, StopsTheTimersOnlyWithCleanup) {
+    for (const bool cleanup : {false, true}) {
+        int ticks = 0;
+        Harness harness;
+        auto scene = engine::Scene::create();
+        auto to = engine::Sprite::create("parent.png");
+        scene->addChild(to);
+        auto piece = engine::Sprite::create("piece.png");
+        piece->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+        scene->addChild(piece);
+        harness.runScene(scene);
+        // The timer must run before the move, or its silence afterwards would prove nothing.
+        harness.advanceFrames(2);
+        ASSERT_GT(ticks, 0) << "cleanup " << cleanup;
+        ticks = 0;
+        reparentInPlace(*piece, *to, 1, cleanup);
+        harness.advanceFrames(2);
+        EXPECT_EQ(ticks > 0, !cleanup) << "cleanup " << cleanup;
+    }
+}
+
 }  // namespace
 }  // namespace tandorel
